A cashier can choose the device unlock password only while pairing or signing in. `session_unlock` reads the current password and nothing else, so replacing it means going back to the server with full credentials.

Let `session_unlock` accept an optional `newPassword`. When it is given and the vault opens, the saved session should open with the new password from then on, and the answer should report the outcome as `passwordChanged`. A new password that is too short is refused as at sign-in. If the new password cannot be saved, the unlock still succeeds, the current password stays valid and a warning says so. Calls without `newPassword` behave as they do now.

The unlock password is chosen when a vault key is prepared, and the comment at the top says that pairing and sign-in do that. `session_unlock` reads `password`, opens the vault and installs the session. A different password therefore needs a fresh exchange with the server, although unlocking already has everything a change requires: the decrypted session, proof that the cashier knows the current password, and a call to `persist_session`.

I considered a separate command for the change. It would have to open the vault with the current password exactly as unlock does, or else work on the active session without asking for that password. It would also add a name to the command table that every page has to learn. An optional argument on `session_unlock` reuses the opening step, and callers that do not send it are unaffected.

Absent and empty need one meaning. `session_login` already treats an absent or empty `devicePassword` as no password chosen, and a short text such as "1234567" as a choice that is then refused for its length. I want the same reading for `newPassword`, so I put it in a small helper, `optional_password`, which returns an empty `Secret` in both cases. Sign-in uses it too. Its `remember` value becomes `!device_password.empty()`, which is true for exactly the same inputs as before.

The length rule is shared as well. The check that throws `kChoosePassword` sits inside `prepare_if_remembered`, and I move it into `require_device_password` so that unlock can apply it on its own. Unlock runs it before the vault file is looked up, so a cashier who types a new password that is too short hears about it at once, and neither the vault nor the active session is touched.

Preparing the new key is a different matter and has to wait until the vault has opened and its address has passed. `prepare_vault_key` also binds the key to the device, and by its declaration that step may create a device key when none is stored. If it ran first, a wrong current password could leave a new entry in the credential store, and it could even change how the vault is then judged. This is why I do not call `prepare_if_remembered` at the top of unlock, although that would be shorter.

A failed change should not fail the unlock. The current password was right and the session works, and the file's rule is that a session that works but could not be saved comes back with a warning. So `change_unlock_password` does not throw when the key cannot be prepared or the vault cannot be written. It returns `changed` as false together with `kPasswordKept`, which tells the cashier to keep using the current password. I do not pass on the text from `persist_session`, because the save warning declared for the vault speaks of a renewed sign-in and would not say which password is in force.

The subtle part is the key left in memory after a failed save. `persist_session` writes with `active.vault_key`, so the new key must be in place before the call. If it stayed there after a failure, the next successful save, for example after a token renewal, would probably write the vault under the new password, although the cashier has been told to keep the old one. I therefore hold the earlier key aside and put it back when the save fails. The vault file is declared to be replaced atomically, with the old file kept until the rename, so the file on disk should still match that earlier key.

The existing upgrade save also has to fit in. Today, when `opened.upgraded` is set, unlock persists the session once. After a successful password change the vault has just been written in full, so a second save is pointless and I skip it. After a failed change the upgrade is still outstanding, so it is attempted with the restored key, exactly as it would be without `newPassword`. `persist_session` may also mark the session as having a failed save. I leave any such mark alone, since a later retry would use the right key, but this is worth checking in `persist_session`.

The answer still has room for only one warning. Without a change request the order stays as it is: the warning from opening the vault wins, then the one from the upgrade save. A failed change puts `kPasswordKept` ahead of both, because it answers what the cashier has just asked for. After a successful change I report the new key's own warning and drop the one from opening, which probably concerns the key that has just been replaced.

The page also needs a plain result, because a warning alone is ambiguous: a successful change can still carry the password-only warning from binding the key. So the answer gains `passwordChanged`, true or false, and only when a new password was sent. An existing caller gets the same members as before, `base` and possibly `warning`.

Take a call with the correct current password and `newPassword` set to "tillpass1", which has nine characters. The present lines never look at the second value: the vault opens, the answer holds `base`, and the next unlock still wants the old password. With the new lines the length passes, a key is made from "tillpass1", the session is saved under it, and the answer holds `base` and `passwordChanged` as true. The next unlock then takes "tillpass1".

Now take `newPassword` as "1234567". At present it is ignored in the same way and the unlock succeeds. With the new lines the call is rejected with "Choose a device unlock password with at least 8 characters" before the vault is opened, and whatever session was active stays active. An empty `newPassword` gives today's answer, without `passwordChanged`.

Tests should pin down both directions of a successful change: after it, the new password opens the vault and the old one is refused. They should also cover a wrong current password sent with a valid new one, which must be rejected without touching the vault, the active session or the credential store.

The failure case deserves the most care. With the vault made unwritable, the unlock should succeed with `passwordChanged` false and the `kPasswordKept` text. Once writing works again and a later save has gone through, the vault should still open with the old password, because that is the check that fails if the earlier key is not restored. For sign-in, a short `devicePassword` should still be refused and an empty one should still mean not remembered, since both now pass through the shared helpers.

@@ -2,9 +2,10 @@
  * Runs pairing, sign-in, unlock and sign-out, and registers them beside the request and offline
  * commands. Pairing and sign-in check the server address, prepare a vault key if the session is to
  * be remembered, trade their credentials for tokens and end in install_session. Unlock rebuilds a
- * session from the vault file without asking the server. The commands share the active session in
- * SessionState, which is swapped under session_lock. Failures that stop a command are thrown as
- * CommandError, while a session that works but could not be saved comes back with a warning.
+ * session from the vault file without asking the server, and can give the vault a new password on
+ * the way. The commands share the active session in SessionState, which is swapped under
+ * session_lock. Failures that stop a command are thrown as CommandError, while a session that
+ * works but could not be saved comes back with a warning.
  */
 #include "session/session_commands.h"
 
@@ -47,6 +48,9 @@
 constexpr const char* kSignInAnswerTooLarge =
     "The server's sign-in answer is too large to read. Check the server address.";
 constexpr const char* kNoSavedSession = "No saved session. Sign in first.";
+constexpr const char* kPasswordKept =
+    "The session is open, but the new unlock password could not be saved. Keep using the current "
+    "one.";
 
 // The token exchange shared by pairing and sign-in. `refused` names the message for a status
 // other than 200 from the answer bytes.
@@ -89,6 +93,18 @@
   return warning ? Json(*warning) : Json(nullptr);
 }
 
+// Reads a password the page may leave out. An absent argument and an empty text both give an
+// empty Secret, meaning that none was chosen.
+Secret optional_password(const Args& args, const std::string& key) {
+  std::optional<Secret> password = args.optional_secret_text(key);
+  return password ? std::move(*password) : Secret();
+}
+
+// The length rule for a password that a vault is to be saved under.
+void require_device_password(const Secret& password) {
+  if (!device_password_ok(password.view())) throw CommandError(kChoosePassword);
+}
+
 // Takes the password by reference so that the caller's own copy is emptied: cleared when nothing
 // is remembered, moved into the key preparation otherwise. An empty result means the session will
 // not be saved.
@@ -98,7 +114,7 @@
     password.clear();
     return std::nullopt;
   }
-  if (!device_password_ok(password.view())) throw CommandError(kChoosePassword);
+  require_device_password(password);
   return take_or_throw(
       run_blocking([&] { return prepare_vault_key(env.store, std::move(password)); }));
 }
@@ -156,16 +172,14 @@
   std::string client_id = args.text("clientId");
   std::string email = args.text("email");
   Secret password = args.secret_text("password");
-  std::optional<Secret> device_password = args.optional_secret_text("devicePassword");
+  Secret device_password = optional_password(args, "devicePassword");
   SessionEnv env = session_env(ctx);
 
   std::string origin = take_or_throw(check_server_origin(base));
   // Sign-in has no remember flag: an absent or empty device password means not remembered. A text
-  // such as "1234567" does count as remembered, and is then refused for its length. This must be
-  // worked out before the next line moves the password away.
-  bool remember = device_password && !device_password->empty();
-  Secret unlock = device_password ? std::move(*device_password) : Secret();
-  std::optional<PreparedVaultKey> prepared = prepare_if_remembered(env, remember, unlock);
+  // such as "1234567" does count as remembered, and is then refused for its length.
+  std::optional<PreparedVaultKey> prepared =
+      prepare_if_remembered(env, !device_password.empty(), device_password);
 
   Secret body = json_form_body({{"client_id", client_id},
                                 {"email", email},
@@ -179,11 +193,40 @@
   return finish_sign_in(env, origin, std::move(tokens), std::move(prepared));
 }
 
+// How a change of the unlock password ended. While `changed` is false the vault still opens with
+// the password it had, and `warning` says so; otherwise `warning` is the new key's own, if any.
+struct PasswordChange {
+  bool changed = false;
+  std::optional<std::string> warning;
+};
+
+// Saves `active` under a key made from `password`. A failure leaves `active` with the key it came
+// with, so that no later save moves the vault to a password reported as not in use.
+PasswordChange change_unlock_password(const SessionEnv& env, ActiveSession& active,
+                                      Secret password) {
+  Result<PreparedVaultKey> prepared =
+      run_blocking([&] { return prepare_vault_key(env.store, std::move(password)); });
+  if (!prepared) return {false, kPasswordKept};
+  std::optional<VaultKey> earlier = std::move(active.vault_key);
+  active.vault_key = std::move(prepared->key);
+  if (persist_session(env.identifier, env.store, active)) {
+    active.vault_key = std::move(earlier);
+    return {false, kPasswordKept};
+  }
+  return {true, std::move(prepared->warning)};
+}
+
 // Nothing is installed until the vault has been opened and its address accepted, so a wrong
 // password or a bad address leaves the session in use untouched.
 Json session_unlock(CommandContext& ctx, const Args& args) {
   Secret password = args.secret_text("password");
+  Secret new_password = optional_password(args, "newPassword");
+  bool change_password = !new_password.empty();
   SessionEnv env = session_env(ctx);
+
+  // Only the length is judged this early. Preparing the key may create a device key in the store,
+  // so that waits until the current password has opened the vault.
+  if (change_password) require_device_password(new_password);
 
   std::filesystem::path path = take_or_throw(session_vault_path(env.identifier));
   std::vector<uint8_t> bytes;
@@ -207,20 +250,25 @@
   std::string origin = take_or_throw(check_server_origin(opened.session.base));
 
   ActiveSession active = new_active_session(std::move(opened.session), std::move(opened.key));
+  // Both saves need `active` intact, so they run before the move below. A failed save becomes a
+  // warning and the unlock still succeeds.
+  PasswordChange change;
+  if (change_password) change = change_unlock_password(env, active, std::move(new_password));
   std::optional<std::string> save_warning;
-  // Needs `active` intact, so it runs before the move below. A failed save becomes a warning and
-  // the unlock still succeeds.
-  if (opened.upgraded) save_warning = persist_session(env.identifier, env.store, active);
+  // A changed password has already rewritten the vault.
+  if (opened.upgraded && !change.changed)
+    save_warning = persist_session(env.identifier, env.store, active);
   replace_active_session(env.state, std::move(active));
 
   Json result = Json::object();
   result["base"] = origin;
-  // Only one warning fits the answer, and the one from opening the vault wins. With neither, the
-  // member is absent.
-  if (opened.warning)
-    result["warning"] = *opened.warning;
-  else if (save_warning)
-    result["warning"] = *save_warning;
+  if (change_password) result["passwordChanged"] = change.changed;
+  // Only one warning fits the answer: the one from the password change wins, then the one from
+  // opening the vault, unless its key has just been replaced. With none, the member is absent.
+  std::optional<std::string> warning = std::move(change.warning);
+  if (!warning && !change.changed) warning = std::move(opened.warning);
+  if (!warning) warning = std::move(save_warning);
+  if (warning) result["warning"] = *warning;
   return result;
 }
 
